multipleOf gives wrong verdicts for some large floating-point numbers. A whole number just above the uint64 range, such as 18446744073709551616, arrives as a double and is currently accepted as a multiple of 7, while 18446744073709559808 is rejected as a multiple of 3. Both verdicts are wrong, and a validator must not get plain arithmetic wrong. The check should be exact for such values, and the verdicts that are right today should stay. It should also stop turning small whole doubles into text and stop looping once per power of ten when exponents lie far apart.

IsMultipleOf turns both numbers into a Dec, meaning digits times a power of ten, and works on the digits. For a double, ToDec obtains those digits from the text that std::to_chars writes. This is right for fractions, because 0.1 becomes digits 1 with exp -1 instead of its binary expansion. The trouble is the type that holds the digits: Dec::digits is a uint64_t, and the parsing loop accumulates into it without any check that the text fits.

Without a format argument, to_chars picks the shorter of plain and exponent notation, and it prefers plain notation on a tie. A double with 17 significant digits and a two-digit exponent takes up to 22 characters in exponent notation: 17 digits, a point and four characters such as e+19. Plain notation therefore wins for whole numbers of up to 22 digits. A uint64 ends at 18446744073709551615, which has 20 digits, so some of these texts do not fit and the accumulation wraps modulo 2^64.

The clearest example is 18446744073709551616, which is 2^64. The JSON library stores an integer literal beyond uint64 as a double, so an ordinary document can contain it. In exponent notation it is 1.8446744073709552e+19 with 22 characters, against 20 in plain notation, so the loop sees the plain digits. They wrap to exactly 0, ToDec returns zero, and IsMultipleOf answers true at its a.digits == 0 test for any divisor, including 7. The real remainder of 2^64 by 7 is 2, so the answer should be false.

The error also goes the other way. 18446744073709559808 is 2^64 + 8192, it is exactly representable as a double, and it is divisible by 3. Its digits wrap to 8192, and 8192 % 3 is 2, so the value is rejected today. With the digits kept whole, the remainder is 0 and the value is accepted. These two cases cover a false acceptance and a false rejection from the same cause.

One possible cure is to ask to_chars for exponent notation always, since 17 digits fit a uint64 easily. I decide against it because it changes verdicts that are right now. The double 1152921504606846976, which is 2^60, is written in full today and counts as a multiple of 1024. Its shortest exponent form is 1.152921504606847e+18, which stands for a number ending in 847000, and that number is not a multiple of 1024. Widening the digits fixes only what wraps.

So the digits become an unsigned 128-bit integer. IsMultipleOf already uses that type locally under the name U128, so it brings no new portability demand; the typedef only has to move to where Dec can see it. Twenty-two digits stay below 10^22, far under the 128-bit limit, so the accumulation has plenty of room for every text that to_chars produces here.

Widening has a consequence for the remainder loop. Its comment justifies r * 10 by r staying below 2^64, and that is no longer true once a divisor can have 22 digits. The product would still fit, but the loop has another weakness: it runs once per power of ten between the two exponents. For 1e308 by 0.123456789 the exponents are 308 and -9, so it makes 317 rounds of 128-bit remainder, because r never reaches 0.

The question at that point is whether b.digits divides a.digits * 10^k, where k is the exponent difference. The k tens supply k factors of 2 and k factors of 5. If I cancel from b.digits the factors it shares with 10^k, what remains has no factor in common with the tens left over, so it must divide a.digits by itself. That needs no multiplication, and therefore no argument about intermediate products. CancelTens does this with two short loops bounded both by k and by the factors that the divisor really has.

Two examples check the rule. For 2 by 0.4 the forms are digits 2 with exp 0 and digits 4 with exp -1, so k is 1. One factor 2 is cancelled from 4, leaving 2, which divides 2, and the result is true as before. For 1e308 by 0.123456789 the divisor digits 123456789 contain neither 2 nor 5, so both loops stop at once, and 1 % 123456789 is not 0. The result is false, which is also what the 317 rounds give.

Whole numbers deserve a shorter route. Two integers need only a remainder of their magnitudes, and today even they go through the decimal form. A double such as 3.0 goes through text as well. WholeMagnitude returns the magnitude for any int64 or uint64 and for whole doubles up to 2^53. IsMultipleOf uses it when both values have one, and ToDec uses it when only one does, for example 3.0 by 0.1.

The limit of 2^53 matters, and casting every whole double that fits a uint64 would be wrong. Up to 2^53 neighbouring doubles are at most 1 apart, so the shortest text of a whole one is that very integer and both routes agree. Beyond it they can differ. 1.234567890123e+18 lies where doubles are 256 apart, and 1234567890123000000 is not a multiple of 256, so the stored double is a neighbour of that number. The text route keeps the decimal value, which is a multiple of 1000000, and that should remain so.

Zero and non-finite values need care. Today a zero x is a multiple of anything, even of zero, and a zero divisor otherwise gives false; the whole-number route has to keep both answers and must not divide by zero. A non-finite x still returns false first. An infinite divisor is written as text without digits, so ReadDec yields zero digits and the existing zero tests answer as they do now. In WholeMagnitude, both a NaN and an infinity fail the comparison with 2^53.

Moving the parsing into ReadDec leaves ToDec with the choice between magnitude and text, plus the normalisation that follows. The exponent handling keeps its meaning: a plus sign is stepped over because from_chars rejects it, and the digits after the point are subtracted, so 1.25e-07 still gives digits 125 and exp -9. IsMultipleOf keeps its signature, so its callers in check.cpp and validate.cpp need no change, and the fast path and the failure tree get the same corrected verdict.

Tests should pin 18446744073709551616 against 7 as false and against 4 as true, and 18446744073709559808 against 3 as true. They should also hold the neighbouring behaviour: the double 1152921504606846976 by 1024, 1.234567890123e+18 by 1000000, 3.0 by 0.1, 2 by 0.4 and 1e308 by 0.5 are all true, while 1e308 by 0.123456789 is false. Zero by a positive divisor and a negative x complete the set. These values exercise the magnitude route, both text notations and the cancelling of tens.

@@ -1,8 +1,11 @@
 // Exact number semantics: comparisons across int64, uint64 and double, JSON equality, and
-// multipleOf computed on the shortest decimal form of each value.
+// multipleOf, computed on uint64 magnitudes where both values have one and on decimal digits
+// otherwise.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "jsonschema/internal.h"
 
@@ -52,44 +55,73 @@
   return frac > 0 ? -1 : 0;
 }
 
-// Stands for digits * 10^exp; the sign is dropped, as divisibility does not depend on it.
+__extension__ typedef unsigned __int128 U128;
+
+// Stands for digits * 10^exp; the sign is dropped, as divisibility does not depend on it. The digits
+// need more than 64 bits: to_chars writes a whole double in full as long as that is no longer than
+// its exponent notation, which gives up to 22 digits.
 struct Dec {
-  uint64_t digits = 0;  // without trailing zeros
+  U128 digits = 0;  // without trailing zeros once ToDec returns it
   int exp = 0;
 };
 
+// The magnitude of a whole number that needs no detour through text: any int64 or uint64, and
+// whole doubles up to 2^53. So far neighbouring doubles are at most 1 apart, and the shortest text
+// of a whole one is that very integer; further up the text may stand for a neighbour of it.
+std::optional<uint64_t> WholeMagnitude(const json& v) {
+  if (v.is_number_integer()) return ToInt(v).mag;
+  double x = std::fabs(v.get<double>());
+  // NaN and infinity fail the first comparison.
+  if (x <= 9007199254740992.0 && std::floor(x) == x) return static_cast<uint64_t>(x);
+  return std::nullopt;
+}
+
+// Reads the text to_chars writes for a double without a sign, in plain or in exponent notation.
+// Text without digits ("inf") reads as zero. Trailing zeros are left in the digits.
+Dec ReadDec(std::string_view s) {
+  Dec d;
+  size_t mark = s.find('e');
+  int frac_digits = 0;
+  bool after_point = false;
+  for (char c : s.substr(0, mark)) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
+      if (after_point) ++frac_digits;
+    }
+  }
+  if (mark != std::string_view::npos) {
+    s.remove_prefix(mark + 1);
+    // from_chars takes a minus sign but rejects a plus, which is stepped over.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    std::from_chars(s.data(), s.data() + s.size(), d.exp);
+  }
+  // 1.25e-07 gives digits 125, two of them after the point, so exp is -7 - 2 = -9.
+  d.exp -= frac_digits;
+  return d;
+}
+
+// Divides m (not 0) by every factor it shares with 10^k, that is by at most k factors 2 and at
+// most k factors 5.
+U128 CancelTens(U128 m, int k) {
+  for (int i = 0; i < k && m % 2 == 0; ++i) m /= 2;
+  for (int i = 0; i < k && m % 5 == 0; ++i) m /= 5;
+  return m;
+}
+
 Dec ToDec(const json& v) {
   Dec d;
-  if (v.is_number_integer()) {  // int64 or uint64
-    d.digits = ToInt(v).mag;
+  if (std::optional<uint64_t> whole = WholeMagnitude(v)) {
+    d.digits = *whole;
   } else {
     double x = std::fabs(v.get<double>());
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as x, so 0.1 becomes
-    // digits 1, exp -1 and not its binary expansion.
+    // digits 1, exp -1 and not its binary expansion. Where plain notation is the shorter one, a
+    // large whole x is written with all its digits.
     auto res = std::to_chars(buf, buf + sizeof buf, x);
-    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-    int frac_digits = 0;
-    bool after_point = false;
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '.') {
-        after_point = true;
-      } else if (c >= '0' && c <= '9') {
-        d.digits = d.digits * 10 + static_cast<uint64_t>(c - '0');
-        if (after_point) ++frac_digits;
-      } else {
-        break;
-      }
-    }
-    int e = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      // from_chars takes a minus sign but rejects a plus, which is stepped over.
-      std::from_chars(s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0), s.data() + s.size(), e);
-    }
-    // 1.25e-07 gives digits 125, two of them after the point, so exp is -7 - 2 = -9.
-    d.exp = e - frac_digits;
+    d = ReadDec(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
   }
   // Zero must leave here, or the loop below would never end.
   if (d.digits == 0) return {0, 0};
@@ -151,16 +183,18 @@
 
 bool IsMultipleOf(const json& x, const json& m) {
   if (x.is_number_float() && !std::isfinite(x.get<double>())) return false;
+  // Two whole numbers need no decimal form. Zero is a multiple of anything, and nothing else is a
+  // multiple of zero.
+  std::optional<uint64_t> whole_x = WholeMagnitude(x), whole_m = WholeMagnitude(m);
+  if (whole_x && whole_m) return *whole_m == 0 ? *whole_x == 0 : *whole_x % *whole_m == 0;
   Dec a = ToDec(x), b = ToDec(m);
   if (a.digits == 0) return true;
   if (b.digits == 0) return false;
   if (a.exp < b.exp) return false;  // a carries no factor 10 left to absorb b's exponent
-  __extension__ typedef unsigned __int128 U128;
-  U128 r = a.digits % b.digits;
-  // Appends the exponent difference as zeros, keeping only the remainder: 2 by 0.4 goes 2, then 20
-  // % 4 = 0. As r stays below 2^64, r * 10 fits in 128 bits.
-  for (int k = a.exp - b.exp; k > 0 && r != 0; --k) r = (r * 10) % b.digits;
-  return r == 0;
+  // Left to decide is whether b.digits divides a.digits * 10^k, k being the exponent difference.
+  // What remains of b.digits without the factors it shares with 10^k has to divide a.digits alone:
+  // 2 by 0.4 asks whether 4 divides 2 * 10, one factor 2 is cancelled, and 2 divides 2.
+  return a.digits % CancelTens(b.digits, a.exp - b.exp) == 0;
 }
 
 size_t CodePoints(std::string_view s) {
